The tests that open a real connection give the listener just one client. The launcher, however, accepts several ranks at one address, some from 127.0.0.1 and some from 127.0.0.2. The tests should therefore show that connections sharing the accepting address are told apart, through both the kernel lookup and the parser reading the live table. They should also show that a rank which has closed its end yields no inode, and that with ranks in separate processes each connection leads to its own process and not to the other's. Otherwise a mix-up between ranks could go unnoticed.

The fixture holds one client descriptor, one accepted descriptor and one pair of addresses, `local_` and `peer_`. Every question a live test asks about a real connection is therefore about that one. That is enough to show that a lookup works at all, but it says little about choosing the right socket when several candidates share most of the tuple.

Sharing most of the tuple is the normal situation for this code. `peer_socket_inode` takes the launcher-side address as `local`, and when several ranks connect to one listening port, that address is identical for all of them. Only the address and port of the client differ. The fixed table's comment already describes ranks connecting from 127.0.0.1 and 127.0.0.2, so the intended use is clear, but the live tests do not reproduce it.

An example shows what is at stake. Suppose the listener is at 127.0.0.1:8080, the fixture's client is at 127.0.0.1:40000 with inode 501, and a rank is at 127.0.0.2:40010 with inode 503. Today the live tests ask about 127.0.0.1:40000 and expect 501, and the second client does not exist. With ranks in place, they also ask about 127.0.0.2:40010 and expect 503. A lookup that settled for any client of port 8080 could still answer 501 there, and the check would then fail.

The existing `wrong_addr` check is related but different. It asks about an endpoint where no connection was made and expects 0. That covers rejecting a near miss, whereas I want to cover selecting the correct connection among several real ones. Both matter, so the present checks stay as they are and the new ones come beside them.

I want the extra clients to belong to the fixture, because `TearDown` already takes care of descriptors when something fails halfway. A small `Rank` struct holds the two descriptors, the client's address as the accepting side sees it, and the expected inodes. It needs no copy of the launcher-side address, since `add_rank` connects to `local_` and every rank therefore shares it. That sharing is the very property under test.

An alternative is to turn the fixture's own connection into another `Rank` and address everything through a vector. That would make the fixture more uniform, but it would rename members in tests that have no need of further clients. Keeping `client_`, `server_` and the rest leaves those tests readable as they are, and the ranks exist only where a test asks for them.

`add_rank` takes a source address and binds the client to it with port 0 before connecting. The bind is what lets a rank come from 127.0.0.2 even though the listener is at 127.0.0.1. Leaving the port to the kernel avoids collisions with whatever else runs on the machine. The real port is then read back from the accepted socket with `getpeername`, so the expected tuple is the one the accepting side would use.

Failure handling needs some care. A failed `ASSERT` inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The entry goes into `ranks_` before the first socket is opened, and its descriptors start at -1. `TearDown` can then close exactly what was opened, however far the helper got.

The first new test adds three ranks, two of them from 127.0.0.2, so two connections share a source address and differ by port. It looks up both ends of each one and then asks again about the fixture's own connection. The reversed question is worth keeping, because all the accepted sockets share one address and port as well, and a mix-up on that side would be just as wrong.

The same test then closes one rank's client end. No process owns that socket any more, so the kernel reports inode 0 for whatever is left of it, whether it is still shutting down or already in TIME_WAIT. The expected answer is thus 0, and not the inode of a neighbouring rank. The remaining ranks must still be found. I do not ask about the accepting end after closing an accepted socket, because a lookup there could probably come across the listener on the same port.

The parser gets the same treatment against live data. The ranks are opened before `/proc/net/tcp` is read, since a connection made afterwards would be missing from the text. The loop then asks in both directions for each rank, using the same text as the existing two checks. This compares the parser with real lines for 127.0.0.2, where the order of the address bytes matters.

The last piece joins the two halves of the question: which process is at the far end. Two ranks each get a forked process that keeps only its own client end. The parent then closes its copies of the client ends, so each socket survives solely in its rank's process. The inode from `peer_socket_inode` goes straight into `process_tree_holds_socket`, and the answer must be true for the matching process and false for the other one. Asked about the test process itself, the answer must still be true, and that can now come only through a child.

Synchronisation has to be strict, because a child that has not yet closed its inherited copies would make the negative checks fail at random. Each child writes one byte to `ready` after its closes, and the parent waits for as many bytes as there are children. Each child also closes its write end of `ready` afterwards, so if one dies early the parent sees end of file instead of waiting on its sibling. An alarm bounds the life of a child if the test goes wrong.

The checks should pin down pairing more than mere presence, which is why every rank is compared with every process. For two ranks that gives two true answers and two false ones. I also check that a rank's process does not hold the accepted end of its own connection, since that inode belongs to the launcher's side. The only new include is `<vector>`, and the opening comments need to mention the ranks, because the fixture may now own more than one connection.

@@ -3,8 +3,10 @@
  * opens a real loopback connection inside the test process and takes the expected socket inodes
  * from fstat, so the lookup by address pair is compared with what the kernel says of the
  * descriptors. The same inode is then searched for in forked processes that keep or drop those
- * descriptors. A fixed table covers the parser's corner cases, and a last test covers which
- * addresses count as local. An inode of 0 means that no socket was found.
+ * descriptors. Tests can add ranks, which are further clients of the same listener, to check that
+ * connections with one accepting address are told apart. A fixed table covers the parser's corner
+ * cases, and a last test covers which addresses count as local. An inode of 0 means that no socket
+ * was found.
  */
 #include "peer_check.hpp"
 
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +38,7 @@
   return a;
 }
 
-// Both ends of one loopback connection, owned by this process.
+// Both ends of one loopback connection, owned by this process, and of the ranks that a test adds.
 class LoopbackConnection : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,7 +79,46 @@
     for (int fd : {client_, server_, listener_}) {
       if (fd >= 0) close(fd);
     }
-  }
+    for (const Rank& r : ranks_) {
+      if (r.client >= 0) close(r.client);
+      if (r.server >= 0) close(r.server);
+    }
+  }
+
+  // A further client of the same listener. Its launcher-side address is local_ too, so only the
+  // client's address and port tell the connections apart.
+  struct Rank {
+    int client = -1, server = -1;
+    sockaddr_in peer{};  // as the accepting side sees it
+    ino_t client_inode = 0, server_inode = 0;
+  };
+
+  // Connects one more rank from the loopback address `source`, on a port the kernel picks.
+  void add_rank(const char* source) {
+    // Stored before anything is opened, so TearDown closes what a failure halfway leaves behind.
+    ranks_.emplace_back();
+    Rank& r = ranks_.back();
+    r.client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(r.client, 0);
+    sockaddr_in from = endpoint(source, 0);
+    ASSERT_EQ(bind(r.client, reinterpret_cast<sockaddr*>(&from), sizeof from),
+              0);
+    ASSERT_EQ(connect(r.client, reinterpret_cast<sockaddr*>(&local_),
+                      sizeof local_),
+              0);
+    r.server = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(r.server, 0);
+    socklen_t len = sizeof r.peer;
+    ASSERT_EQ(getpeername(r.server, reinterpret_cast<sockaddr*>(&r.peer), &len),
+              0);
+    struct stat st;
+    ASSERT_EQ(fstat(r.client, &st), 0);
+    r.client_inode = st.st_ino;
+    ASSERT_EQ(fstat(r.server, &st), 0);
+    r.server_inode = st.st_ino;
+  }
+
+  std::vector<Rank> ranks_;
 
   int listener_ = -1, client_ = -1, server_ = -1;
   sockaddr_in local_{}, peer_{};  // as the accepting side sees them
@@ -97,7 +139,30 @@
   EXPECT_EQ(peer_socket_inode(local_, wrong_addr), 0u);
 }
 
+TEST_F(LoopbackConnection, TellsRanksOfOneListenerApart) {
+  // Two ranks share a source address, so the port alone has to separate them.
+  for (const char* source : {"127.0.0.1", "127.0.0.2", "127.0.0.2"}) {
+    ASSERT_NO_FATAL_FAILURE(add_rank(source));
+  }
+  for (const Rank& r : ranks_) {
+    EXPECT_EQ(peer_socket_inode(local_, r.peer), r.client_inode);
+    EXPECT_EQ(peer_socket_inode(r.peer, local_), r.server_inode);
+  }
+  EXPECT_EQ(peer_socket_inode(local_, peer_), client_inode_);
+
+  // Nobody owns the closed end any more, and no other rank may be taken for it.
+  close(ranks_[0].client);
+  ranks_[0].client = -1;
+  EXPECT_EQ(peer_socket_inode(local_, ranks_[0].peer), 0u);
+  EXPECT_EQ(peer_socket_inode(local_, ranks_[1].peer), ranks_[1].client_inode);
+  EXPECT_EQ(peer_socket_inode(local_, ranks_[2].peer), ranks_[2].client_inode);
+}
+
 TEST_F(LoopbackConnection, ProcNetTcpParserAgreesWithTheKernel) {
+  // Connected before the read, so that the text lists the ranks too.
+  for (const char* source : {"127.0.0.1", "127.0.0.2"}) {
+    ASSERT_NO_FATAL_FAILURE(add_rank(source));
+  }
   std::ifstream in("/proc/net/tcp");
   std::stringstream text;
   text << in.rdbuf();
@@ -106,6 +171,12 @@
             client_inode_);
   EXPECT_EQ(find_inode_in_proc_net_tcp(text.str(), peer_, local_),
             server_inode_);
+  for (const Rank& r : ranks_) {
+    EXPECT_EQ(find_inode_in_proc_net_tcp(text.str(), local_, r.peer),
+              r.client_inode);
+    EXPECT_EQ(find_inode_in_proc_net_tcp(text.str(), r.peer, local_),
+              r.server_inode);
+  }
 }
 
 // A forked process that waits until the test closes `release`, then exits.
@@ -192,6 +263,69 @@
   close(release[1]);
   close(release[0]);
   for (pid_t pid : {wrapper, stranger}) {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  }
+}
+
+// Both steps together: from the addresses of a connection to the process at its far end.
+TEST_F(LoopbackConnection, TracesEachConnectionToItsOwnRank) {
+  for (const char* source : {"127.0.0.1", "127.0.0.2"}) {
+    ASSERT_NO_FATAL_FAILURE(add_rank(source));
+  }
+  int release[2];
+  ASSERT_EQ(pipe2(release, O_CLOEXEC), 0);
+  int ready[2];
+  ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
+
+  std::vector<pid_t> pids;
+  for (size_t k = 0; k < ranks_.size(); ++k) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      alarm(30);
+      // Of all the connections, this process keeps only its own client end.
+      for (size_t i = 0; i < ranks_.size(); ++i) {
+        if (i != k) close(ranks_[i].client);
+        close(ranks_[i].server);
+      }
+      for (int fd : {client_, server_, listener_, release[1]}) close(fd);
+      const char ok = 'y';
+      (void)!write(ready[1], &ok, 1);
+      close(ready[1]);
+      char c;
+      while (read(release[0], &c, 1) < 0 && errno == EINTR) {
+      }
+      _exit(0);
+    }
+    pids.push_back(pid);
+  }
+  close(ready[1]);
+  size_t have = 0;
+  char got;
+  while (have < pids.size() && read(ready[0], &got, 1) == 1) ++have;
+  close(ready[0]);
+  ASSERT_EQ(have, pids.size());
+
+  // From here on each client end lives only in its rank's process.
+  for (Rank& r : ranks_) {
+    close(r.client);
+    r.client = -1;
+  }
+  for (size_t i = 0; i < ranks_.size(); ++i) {
+    const ino_t inode = peer_socket_inode(local_, ranks_[i].peer);
+    EXPECT_EQ(inode, ranks_[i].client_inode);
+    for (size_t k = 0; k < pids.size(); ++k) {
+      EXPECT_EQ(process_tree_holds_socket(pids[k], inode), k == i)
+          << "connection " << i << ", process " << k;
+    }
+    EXPECT_TRUE(process_tree_holds_socket(getpid(), inode));
+    EXPECT_FALSE(process_tree_holds_socket(pids[i], ranks_[i].server_inode));
+  }
+
+  close(release[1]);
+  close(release[0]);
+  for (pid_t pid : pids) {
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
   }
